The remote pay advice test on the command line follows just one employee, the one with the lowest stored code, through the printed log and the `view-advice` listing. An upload or listing that mishandles another employee could pass unnoticed. Every stored employee should be checked in both outputs. The test should also confirm that viewing leaves the stored employee codes unchanged before `clear-advice` removes them.

After `generate`, the test reads the stored `EMPCODE` values from `TPAYSLIP` in ascending order, as one text with a semicolon after each value. It then takes the part before the first semicolon as `first`, and this is the only code it looks for. The two log checks, `EMPLOYEE ADDED` and `TPAYSLIP ADDED`, use it, and so does the check that `view-advice` prints the code followed by a tab. The other stored codes matter only through the number compared with `Records : `.

Suppose the stored text is `E1;E2;E3;`. At present `first` is `E1`, so a log that omits `E2` passes. A listing that prints `E1` three times and reports three records passes too, because both the count and the one code are right. If I check each stored code, the same text gives `E1`, `E2` and `E3`, which means six log checks and three listing checks. The missing `E2` then fails in either output. With a single stored row the checks on the two outputs amount to what they are today.

I want the expected codes to come from the remote database rather than from a fixed list of demo employees, because the test does not otherwise state which codes the demo data uses. `Sql` already returns all the values in one text, so a small fixture helper that splits this text at the semicolons is enough. Changing `Sql` to return a vector would be the alternative, but the comparisons with plain text, such as the one after the clear, are convenient as they are. The helper returns an empty vector for empty text. That cannot make the loops pass without checking anything, because `ASSERT_FALSE(stored.empty())` stops the test first.

There is a related gap between viewing and clearing. The final check expects an empty `TPAYSLIP` after `clear-advice`, but nothing establishes that the rows are still there when that command starts. If `view-advice` removed them, the final check would still succeed for the wrong reason. Running the same ordered `SELECT` again after the view and comparing it with `stored` closes this gap. It covers the employee codes and their number, not the other columns of the rows.

Codes may repeat if an employee has more than one row. The checks then run again for the same code, which is harmless, since each one only asks whether the text is present. For the same reason I do not require any order in the log or the listing. The listing check keeps its present form, a code followed by a tab, so it could still match the end of a longer code. Each failure message should begin with the code concerned, because the checked expression alone does not show which employee is missing.

@@ -74,6 +74,18 @@
     return text;
   }
 
+  // Splits the text Sql returns for a SELECT into its values, one per row; empty text gives none.
+  static std::vector<std::string> Values(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(';', start)) != std::string::npos) {
+      values.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return values;
+  }
+
   CliOutcome Run(const std::string& command, std::vector<std::string> more = {}) {
     // Every command runs as ADMIN for the period, with the date picker set through --set; extra
     // arguments go after.
@@ -106,10 +118,14 @@
   ASSERT_EQ(generated.status, 0) << generated.err;
   const std::string stored = Sql(remote_, "SELECT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE");
   ASSERT_FALSE(stored.empty());
-  // The lowest stored employee code, the text before the first ;.
-  const std::string first = stored.substr(0, stored.find(';'));
-  EXPECT_TRUE(Contains(generated.out, "EMPLOYEE : " + first + " EMPLOYEE ADDED")) << generated.out;
-  EXPECT_TRUE(Contains(generated.out, "EMPLOYEE : " + first + " TPAYSLIP ADDED")) << generated.out;
+  // The log reports both uploads for the employee of every stored row.
+  const std::vector<std::string> codes = Values(stored);
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(Contains(generated.out, "EMPLOYEE : " + code + " EMPLOYEE ADDED"))
+        << code << "\n" << generated.out;
+    EXPECT_TRUE(Contains(generated.out, "EMPLOYEE : " + code + " TPAYSLIP ADDED"))
+        << code << "\n" << generated.out;
+  }
   // The printed log leaves out the window's Memo1 caption.
   EXPECT_FALSE(Contains(generated.out, "Memo1")) << generated.out;
   // Successful uploads leave no PDF behind.
@@ -120,8 +136,12 @@
   CliOutcome viewed = Run("view-advice");
   EXPECT_EQ(viewed.status, 0) << viewed.err;
   EXPECT_TRUE(Contains(viewed.out, "Records : " + std::to_string(rows) + "\n")) << viewed.out;
-  // A listed row starts with the employee code and a tab.
-  EXPECT_TRUE(Contains(viewed.out, first + "\t")) << viewed.out;
+  // A listed row starts with the employee code and a tab; every stored employee is listed.
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(Contains(viewed.out, code + "\t")) << code << "\n" << viewed.out;
+  }
+  // Viewing removes nothing, so the rows are still there for clear-advice.
+  EXPECT_EQ(Sql(remote_, "SELECT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE"), stored);
 
   CliOutcome cleared = Run("clear-advice", {"--yes"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
